The roulette server tests settle a spin almost always with a single seat, and the full run over all 37 numbers stakes the same 1 on every spot. A mix-up between seats, or a win that ignores the size of the stake, could therefore pass. We want settlement checked against the published layout with several seats playing different stakes in the same spin, including losing seats, an empty seat beside a betting one, and what each player's balance does. Bets and flags of more than one seat should also be checked when a table is stored and restored. No existing check should be lost.

The exact enumeration is the strongest payout check here, but it covers a narrow case. It seats ann alone at seat 2, puts 1 on every spot but 184 and forces each number in turn. The expected win is a sum of `layout.odds[s] + 1`, with the stake left out because it is always 1. A server that paid a fixed unit per winning spot would satisfy that loop.

The straight bet of 10 on seventeen does cover a larger stake, and its 360 is a valuable literal. It is one spot and one number, though, and the test ends on the winning spin. The only losing seat whose spin chunk is checked is bob's in the round-state test, and there only `WinAmount` is compared, not his winning table or his balance.

Seats are the other gap. A roulette table has four of them, and `Spin` draws one number, pays every playing seat and sends one packet with every seat's chunk. If the stakes or results of two seats were swapped, a single-seat test could not notice. The test has to give every seat a different table and compare each chunk with the stakes of its own seat.

I want one statement of the expected settlement, because repeating the loop over the layout in each test would invite small differences. `Settled` takes the published layout, a bet table and a number, and returns the stake, the winning table and the win. The win is the stake on a spot times its odds plus one. Spot 184 stays excluded, as in the present loop, because this wheel has no double zero.

The expectation must come from the table the test wrote, not from the one the server holds at that moment. If I read the server's table after the spin, a server that altered the stakes would change the expectation along with the result. So the enumeration keeps its own `ones` table, copies it into seat 2 and settles from `ones`. The debit of 160 also stays pinned as a number through `want.stake`.

`SpinOn` gathers the steps around a forced spin: every client forgets what it received, the recorded calls are cleared, the number is scripted and the clients are polled afterwards. It uses `CScriptedRandom::Set`, which restarts the script but keeps `asked`. The enumeration can therefore still check that 37 spins ask for exactly 37 draws, each out of 37. In the four-seat test the same check also shows that the number is drawn once per spin and not once per seat.

For the four seats I choose tables that differ in shape as well as size. ann has 10 on seventeen and 20 on red. bob covers every spot but 184 with stakes from 1 to 2.75. The third seat has the trio and red, and the fourth has spot 40 and seventeen. I keep all of them at 1 or more and use the low limit set, since the spin probably checks limits and a limit refusal is not what this test is about.

Take ann on 17. Seventeen is black, so her stake is 30, her winning table holds only the 10, the win is 360 and her balance rises by 330. On a red number she gets 40 back for 30 staked, so the balance rises by 10. In the present enumeration seat 2 always stakes 160 in ones, so a spot that wins contributes `odds + 1` whatever the server does with the stake. With bob's table, a spot such as 39 holds 2.75, and its contribution on a winning number is 2.75 times that factor.

Bookings need some care. For a winning seat the order is known: the debit with reason 100, then the credit with reason 101. For a losing seat I do not assume whether a credit of zero is booked or left out, because the present checks do not settle that. The balance is unambiguous either way, so every seat's balance is compared after every spin and the booking texts only when there is a win. The stakes are multiples of 0.25 and the odds are probably whole numbers, so exact comparison of the doubles is justified.

The starting balances are read through `Balance` before the first spin, and each result is added to them. That keeps the test about the movement of money and not about how the recording database first learns a user's cash. Every client also inspects the chunk of every seat, since the packet goes to the whole table and each player's client has to show the others' results.

The smaller tests gain the missing half of their stories. After winning on 17, ann's 10 is spun again on 18, and her balance goes from 1350 to 1340 with an empty winning table. After the two failed bookings, which leave 990, a spin with a working database must take 10 and pay 360, giving 1340. That shows that a failed step leaves the bet in place and does not disturb the next one.

A seat without a bet deserves its own case beside a betting seat. The test of a lone empty table shows that no spin chunk and no booking come out of it, but it cannot show that a neighbour is still paid. With ann on seat 0 and bob on seat 2 without a bet, ann must receive her 360, while bob has no chunk, no booking and an unchanged 1000. I put the empty seat after the betting one because the error read at the end is then most likely bob's.

The table form test already seats bob, but only to keep the bet time open. If he holds 10 on seventeen while ann's two tables are cleared and refused, the same test shows that her corrections stay in her seat. In the round-state test both clients now check both seats' full results, and the balances of 1350 and 980 confirm that the win and the loss went to the right players. The literals 360 and 0 remain there, so the layout is not the only authority.

Storing has the same single-seat weakness. With one table on seat 1, a restore that mixed up the seats after it would go unnoticed. Adding bob's non-final bet on seat 3 gives two different tables and two different flags. Since bob has not finished betting, the bet time should stay open while ann's final bet is taken. The stored size does not depend on who sits where, so its check stands, and the restored table is compared seat by seat, including the two empty ones.

I considered driving all four seats through real bet messages in the enumeration. Messages would bring the betting limits and the round's clock into a test of payouts, and other tests here already cover that path. Writing through `Bets` is what the enumeration does today, so I keep it and only give that helper a form that also takes the second table used by the restore test.

@@ -11,8 +11,50 @@
 protected:
   // Limit set 115: 1/1000000/1/100/1/100/50.
   void LowLimits() { ASSERT_EQ(UseOptions({{118, 115}}), 1) << LastError(); }
-  BetTable& Bets(XLONG seat) {
-    return *reinterpret_cast<BetTable*>(table->Player(seat)->GetBets());
+  static BetTable& Bets(CRouletteServerTable& of, XLONG seat) {
+    return *reinterpret_cast<BetTable*>(of.Player(seat)->GetBets());
+  }
+  BetTable& Bets(XLONG seat) { return Bets(*table, seat); }
+
+  // One seat's settlement: what it staked, the stakes that won and what they bring back.
+  struct SSettled {
+    BetTable won{};
+    XDOUBLE stake = 0;
+    XDOUBLE win = 0;
+  };
+  // The settlement of `bets` on `number` by the published layout; 184 is not on this wheel.
+  static SSettled Settled(const PublishedLayout& layout, const BetTable& bets, XLONG number) {
+    SSettled out;
+    for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; ++s) {
+      out.stake += bets[s];
+      if (s == 184 || !layout.numbers[s].count(number)) continue;
+      out.won[s] = bets[s];
+      out.win += bets[s] * (layout.odds[s] + 1);
+    }
+    return out;
+  }
+  // The bookings of a seat that won: the stake taken, then the win paid.
+  static std::vector<std::string> Booked(const SSettled& settled) {
+    char debit[32];
+    char credit[32];
+    snprintf(debit, sizeof debit, "-%.2f@100", settled.stake);
+    snprintf(credit, sizeof credit, "+%.2f@101", settled.win);
+    return {debit, credit};
+  }
+  // One spin with `number` forced; the clients and the recording hold only what it brought.
+  void SpinOn(XLONG number) {
+    for (const auto& c : clients) c->Forget();
+    table->recording->calls.clear();
+    chance.Set({static_cast<XULONG>(number)});
+    ASSERT_EQ(table->Spin(), 1) << LastError();
+    driver->PollClients();
+  }
+  // The chunk of `seat` in the last spin that `viewer` received.
+  void ExpectSpun(const CScriptedClient& viewer, XLONG seat, const SSettled& want) {
+    auto spin = LastChunk(viewer, "WheelPlayerSpin", seat);
+    ASSERT_TRUE(spin) << "seat " << seat;
+    EXPECT_EQ(spin->Table(), want.won) << "seat " << seat;
+    EXPECT_EQ(spin->Double("WinAmount"), want.win) << "seat " << seat;
   }
 };
 
@@ -23,31 +65,19 @@
   CScriptedClient& ann = Seated("ann", 2);
   LowLimits();
   const PublishedLayout layout = Published();
-  for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; ++s) Bets(2)[s] = s == 184 ? 0 : 1;
+  BetTable ones{};
+  for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; ++s) ones[s] = s == 184 ? 0 : 1;
+  Bets(2) = ones;
   std::vector<XDOUBLE> returned(WHEEL_NUM_SPOTS, 0);
-  for (XLONG n = 0; n < WHEEL_NUMBERS; ++n) chance.script.push_back(static_cast<XULONG>(n));
   for (XLONG n = 0; n < WHEEL_NUMBERS; ++n) {
-    ann.Forget();
-    table->recording->calls.clear();
-    ASSERT_EQ(table->Spin(), 1) << LastError();
-    driver->PollClients();
-    auto spin = LastChunk(ann, "WheelPlayerSpin");
-    ASSERT_TRUE(spin) << n;
-    BetTable want{};
-    XDOUBLE win = 0;
-    for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; ++s) {
-      if (s == 184 || !layout.numbers[s].count(n)) continue;
-      want[s] = 1;
-      win += layout.odds[s] + 1;
-      returned[s] += layout.odds[s] + 1;
-    }
-    EXPECT_EQ(spin->Table(), want) << "number " << n;
-    EXPECT_EQ(spin->Double("WinAmount"), win) << "number " << n;
-    char credit[32];
-    snprintf(credit, sizeof credit, "+%.2f@101", win);
-    EXPECT_EQ(table->recording->Bookings(ann.User()),
-              (std::vector<std::string>{"-160.00@100", credit}))
-        << "number " << n;
+    SCOPED_TRACE("number " + std::to_string(n));
+    SpinOn(n);
+    const SSettled want = Settled(layout, ones, n);
+    EXPECT_EQ(want.stake, 160);
+    ExpectSpun(ann, 2, want);
+    EXPECT_EQ(table->recording->Bookings(ann.User()), Booked(want));
+    for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; ++s)
+      returned[s] += want.won[s] * (layout.odds[s] + 1);
   }
   EXPECT_EQ(chance.asked, std::vector<XULONG>(WHEEL_NUMBERS, WHEEL_NUMBERS));
   // The published examples.
@@ -71,6 +101,46 @@
   }
 }
 
+// Four seats with stakes of their own, each of the 37 numbers forced: one draw settles them all,
+// every client sees every seat's result, and each balance moves by its own seat's result only.
+TEST_F(WheelServerTest, FourSeatsArePaidTheirOwnStakes) {
+  StartTable();
+  const auto seated = Seated({{"ann", 0}, {"bob", 1}, {"cid", 2}, {"dee", 3}}, 10000);
+  LowLimits();
+  const PublishedLayout layout = Published();
+  std::vector<BetTable> stakes(CRouletteServerTable::NUM_SEATS, BetTable{});
+  stakes[0][kSeventeen] = 10;
+  stakes[0][kRed] = 20;
+  // Every spot but 184, from 1 to 2.75.
+  for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; ++s)
+    stakes[1][s] = s == 184 ? 0 : 1 + (s % 8) * 0.25;
+  stakes[2][kTrio] = 5;
+  stakes[2][kRed] = 7.25;
+  stakes[3][40] = 4;
+  stakes[3][kSeventeen] = 2.5;
+  std::vector<XDOUBLE> cash;
+  for (XLONG seat = 0; seat < CRouletteServerTable::NUM_SEATS; ++seat) {
+    Bets(seat) = stakes[seat];
+    cash.push_back(Balance(seated[seat]->User()));
+  }
+  for (XLONG n = 0; n < WHEEL_NUMBERS; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    SpinOn(n);
+    for (XLONG seat = 0; seat < CRouletteServerTable::NUM_SEATS; ++seat) {
+      const SSettled want = Settled(layout, stakes[seat], n);
+      const XULONG user = seated[seat]->User();
+      for (const CScriptedClient* viewer : seated) ExpectSpun(*viewer, seat, want);
+      if (want.win > 0) {
+        EXPECT_EQ(table->recording->Bookings(user), Booked(want)) << "seat " << seat;
+      }
+      cash[seat] += want.win - want.stake;
+      EXPECT_EQ(Balance(user), cash[seat]) << "seat " << seat;
+    }
+  }
+  // One draw a spin, however many seats it settles.
+  EXPECT_EQ(chance.asked, std::vector<XULONG>(WHEEL_NUMBERS, WHEEL_NUMBERS));
+}
+
 TEST_F(WheelServerTest, StraightTenOnSeventeen) {
   StartTable();
   CScriptedClient& ann = Seated("ann", 0);
@@ -93,6 +163,10 @@
   EXPECT_EQ(table->recording->Bookings(ann.User()),
             (std::vector<std::string>{"-10.00@100", "+360.00@101"}));
   EXPECT_EQ(Balance(ann.User()), 1350);
+  // The same bet on the next number up is lost: nothing won, the stake gone.
+  SpinOn(18);
+  ExpectSpun(ann, 0, SSettled{});
+  EXPECT_EQ(Balance(ann.User()), 1340);
 }
 
 // Spots outside 32-192 get no answer; 184 and amounts that are no money are refused with the
@@ -150,8 +224,14 @@
 
 TEST_F(WheelServerTest, TableFormAnswersAndClearing) {
   StartTable();
-  // bob's seat keeps the bet time open after ann's final bet.
-  CScriptedClient& ann = *Seated({{"ann", 3}, {"bob", 0}})[0];
+  // bob's seat keeps the bet time open after ann's final bet; his bet stands through all of hers.
+  auto seated = Seated({{"ann", 3}, {"bob", 0}});
+  CScriptedClient& ann = *seated[0];
+  SpotBet(*seated[1], 0, kSeventeen, 10);
+  Turn();
+  BetTable bobs{};
+  bobs[kSeventeen] = 10;
+  EXPECT_EQ(Bets(0), bobs);
   // 2 on red is below the outside minimum of a final bet: cleared, the rest passes.
   BetTable t{};
   t[kRed] = 2;
@@ -186,6 +266,7 @@
   EXPECT_EQ(info->Long("SuccessFlag"), 0);
   big[kRed] = 0;
   EXPECT_EQ(Bets(3), big);
+  EXPECT_EQ(Bets(0), bobs);
   EXPECT_EQ(table->GetLastMessage(), "The table maximum is $500");
   EXPECT_EQ(table->GetBetFlag(3), 0);
 }
@@ -222,6 +303,11 @@
     table->recording->failWhen = nullptr;
     EXPECT_EQ(Balance(user), c.cash) << c.failing;
   }
+  // The bet still stands: with the database working again it is booked and paid in full.
+  SpinOn(17);
+  EXPECT_EQ(table->recording->Bookings(user),
+            (std::vector<std::string>{"-10.00@100", "+360.00@101"}));
+  EXPECT_EQ(Balance(user), 1340);
 }
 
 // A hosted table's options and its record.
@@ -436,6 +522,30 @@
   EXPECT_TRUE(table->recording->Bookings().empty());
 }
 
+// An empty seat beside a bet: the bet is paid, the empty seat has no chunk and no booking.
+TEST_F(WheelServerTest, AnEmptySeatLeavesItsNeighbourPaid) {
+  StartTable();
+  auto seated = Seated({{"ann", 0}, {"bob", 2}});
+  CScriptedClient& ann = *seated[0];
+  CScriptedClient& bob = *seated[1];
+  SpotBet(ann, 0, kSeventeen, 10);
+  Turn();
+  SpinOn(17);
+  EXPECT_EQ(LastError(), "CRouletteServerTable::Spin: Couldn't spin player: " +
+                             std::to_string(bob.User()) + " slot: 2");
+  BetTable bets{};
+  bets[kSeventeen] = 10;
+  const SSettled want = Settled(Published(), bets, 17);
+  for (const CScriptedClient* viewer : seated) {
+    ExpectSpun(*viewer, 0, want);
+    EXPECT_FALSE(LastChunk(*viewer, "WheelPlayerSpin", 2).has_value());
+  }
+  EXPECT_EQ(table->recording->Bookings(ann.User()), Booked(want));
+  EXPECT_TRUE(table->recording->Bookings(bob.User()).empty());
+  EXPECT_EQ(Balance(ann.User()), 1350);
+  EXPECT_EQ(Balance(bob.User()), 1000);
+}
+
 // The round on the fake clock: the spin (state 1) with one packet holding every seat's chunk and
 // the number, 17 s for the ball, then the next round (state 2).
 TEST_F(WheelServerTest, RoundStates) {
@@ -461,6 +571,14 @@
   EXPECT_TRUE(LastChunk(ann, "WheelPlayerSpin", 3));
   EXPECT_EQ(LastChunk(ann, "WheelPlayerSpin", 0)->Double("WinAmount"), 360);
   EXPECT_EQ(LastChunk(ann, "WheelPlayerSpin", 3)->Double("WinAmount"), 0);  // 17 is black
+  // Both players see both results, and each balance moved by its own.
+  const PublishedLayout layout = Published();
+  for (const CScriptedClient* viewer : seated) {
+    ExpectSpun(*viewer, 0, Settled(layout, a, 17));
+    ExpectSpun(*viewer, 3, Settled(layout, b, 17));
+  }
+  EXPECT_EQ(Balance(ann.User()), 1350);
+  EXPECT_EQ(Balance(bob.User()), 980);
   EXPECT_EQ(ann.LastLong(C::TABLE, "ChangeGameState", nullptr), 1);
   EXPECT_EQ(bob.Count(C::TABLE, "Number"), 1u);
   // Nothing happens for 17 s, then the next round begins.
@@ -472,8 +590,12 @@
 
 TEST_F(WheelServerTest, StoreAndRestore) {
   StartTable();
-  CScriptedClient& ann = Seated("ann", 1);
+  auto seated = Seated({{"ann", 1}, {"bob", 3}});
+  CScriptedClient& ann = *seated[0];
   ASSERT_EQ(UseOptions({{118, 116}}), 1);
+  // bob's bet is not final: another table than ann's, and no bet flag.
+  SpotBet(*seated[1], 3, kSeventeen, 10);
+  Turn();
   BetTable t{};
   t[kTrio] = 5;
   t[kRed] = 7.25;
@@ -492,9 +614,14 @@
   ASSERT_EQ(other.InitVarStore(CVarStore::SIZE), 1);
   ASSERT_EQ(other.GetVarStore().Load(stored.Data(), stored.Used()), 1);
   ASSERT_EQ(other.RestoreVariables(), 1);
-  EXPECT_EQ(*reinterpret_cast<BetTable*>(other.Player(1)->GetBets()), t);
-  EXPECT_EQ(other.Player(1)->GetBetFlag(), 1);
-  EXPECT_EQ(other.Player(0)->GetBetFlag(), 0);
+  // Each seat gets its own table and flag back, the empty ones nothing.
+  std::vector<BetTable> want(CRouletteServerTable::NUM_SEATS, BetTable{});
+  want[1] = t;
+  want[3][kSeventeen] = 10;
+  for (XLONG seat = 0; seat < CRouletteServerTable::NUM_SEATS; ++seat) {
+    EXPECT_EQ(Bets(other, seat), want[seat]) << "seat " << seat;
+    EXPECT_EQ(other.Player(seat)->GetBetFlag(), seat == 1 ? 1 : 0) << "seat " << seat;
+  }
   EXPECT_EQ(other.GetLimits().max2to1, 250);
   EXPECT_EQ(other.GetLimits().maxEven, 500);
   EXPECT_EQ(other.GetBetSign(), 1);
